The texts that CommandLineErrorMessage returns are tied to their error codes by position alone. The messages sit in an array that has to follow the order of the error enum, and the usage line added to a missing-value error is picked out of the help text by index. Reordering the enum or putting a line at the top of the help text would silently yield a wrong message. Make it readable in one place which text belongs to which error, independent of ordering. Every message and the help text must stay exactly as they are.

CommandLineErrorMessage currently assembles its result from four pieces. It computes the length of kErrorMessages with a sizeof division, checks options.nError against that length, uses nError as an index into the array, and then fixes up the text in two conditional steps. One step fills in options.strOption if the text happens to contain "%1". The other appends kUsage[1] if IsUsageError says the code is a usage error. To learn what a single error prints, I have to read the array, the predicate, the help table and the function together.

The underlying weakness is that position carries the meaning. The enum in the header has CMDLINE_OK as 0, CMDLINE_NO_FILE as 1 and CMDLINE_NO_VALUE as 2, and kErrorMessages matches only because its three entries happen to be in that order. Nothing in the array names the codes. If a new code were put between CMDLINE_OK and CMDLINE_NO_FILE, the file would still compile, and a missing track file would be reported with the text about an option that needs a value. The expression kUsage[1] has the same problem: it is the usage line only because exactly one empty string precedes it.

I want a switch on options.nError with one case per enum name, each returning its complete text. That puts code and text side by side, and the default label takes over the job of the range check. The "%1" probe is no longer needed either, because the CMDLINE_NO_VALUE case knows that its text takes an argument and the CMDLINE_NO_FILE case knows that its text does not. IsUsageError then has nothing left to decide, since the one code it recognises is the case that appends the usage line.

For the usage line I give the string a name, kUsageLine, and let both kUsage and the error message refer to it. Repeating the literal in the switch would also remove the index, but then the two copies could drift apart. As a named character array defined just before kUsage, it can stand in the table as an ordinary element, so the table keeps its order and its contents. ShowHelp should therefore print what it prints today, as it probably just walks that table.

A smaller step would be to keep the array and add a comment or a static assertion on its length. An assertion would catch a missing entry but not two swapped ones, and the index into kUsage would remain. A table of structs pairing code, text and a usage flag would solve the ordering, but it needs a lookup loop and a flag for only three codes. The switch is shorter and uses nothing beyond the language itself.

Take nError equal to CMDLINE_NO_VALUE with strOption "-sc". Today the index 2 selects "velumine: option %1 needs a value.", the probe finds the marker, and the result is "velumine: option -sc needs a value." followed by a newline and the usage line. The new case builds the same string in one expression. For nError equal to 7, the present range check fails against a count of 3 and returns "velumine: unknown command-line error 7."; the default label returns that same text, and it also covers negative values.

CMDLINE_OK deserves its own case. Its text today is an empty string, and without a case it would fall to the default label and become an unknown error 0. I return the empty literal rather than a default-constructed QString, so that the result stays empty but not null, as it is now. Since nError is an int, the compiler will not warn about an enum value without a case; a forgotten code still ends up in the unknown-error text, which is also what a code past the end of the array gets today.

The function keeps its signature, so main.cpp, which writes the message to stderr, needs no change. OptionsTest.cpp already checks that "-sc shot.png" without a file mentions a "track or scene file", and it compares another message for equality. Useful tests would pin the complete text for CMDLINE_NO_VALUE including the usage line, the empty text for CMDLINE_OK, and the fallback for one code above the range and one below zero.

@@ -11,19 +11,6 @@
 
 namespace
 {
-const char* const kErrorMessages[] = {
-    "",
-    "velumine: -sc (--screen_capture), -op (--output_path) and -os (--output_scene) need a track or scene "
-    "file to load.",
-    "velumine: option %1 needs a value.",
-};
-
-// Errors in the form of the command line rather than in what it asks for.
-bool IsUsageError(int error)
-{
-  return error == CMDLINE_NO_VALUE;
-}
-
 // The batch options, each with one value.
 const char* const kValueOptions[][2] = {
     {"-sc", "--screen_capture"},
@@ -31,9 +18,12 @@
     {"-os", "--output_scene"},
 };
 
+// Part of the help text, and the end of a message about a malformed command line.
+const char kUsageLine[] = "Usage: velumine [TRACK_DATA_FILE/SCENE_FILE] [OPTION(s)]...";
+
 const char* const kUsage[] = {
     "",
-    "Usage: velumine [TRACK_DATA_FILE/SCENE_FILE] [OPTION(s)]...",
+    kUsageLine,
     "",
     "  -new, --new_instance",
     "           force openning a new velumine instance without checking if one exists",
@@ -125,15 +115,19 @@
 
 QString CommandLineErrorMessage(const CommandLineOptions& options)
 {
-  const int count = int(sizeof(kErrorMessages) / sizeof(kErrorMessages[0]));
-  if (options.nError < 0 || options.nError >= count)
+  switch (options.nError)
+  {
+  case CMDLINE_OK:
+    return "";
+  case CMDLINE_NO_FILE:
+    return "velumine: -sc (--screen_capture), -op (--output_path) and -os (--output_scene) need a track or "
+           "scene file to load.";
+  case CMDLINE_NO_VALUE:
+    return QString("velumine: option %1 needs a value.").arg(options.strOption) + '\n' +
+           QString(kUsageLine);
+  default:
     return QString("velumine: unknown command-line error %1.").arg(options.nError);
-  QString text = kErrorMessages[options.nError];
-  if (text.contains("%1"))
-    text = text.arg(options.strOption);
-  if (IsUsageError(options.nError))
-    text += '\n' + QString(kUsage[1]);
-  return text;
+  }
 }
 
 void ShowHelp()
